In a cut-out picture, one line that decodes to fewer or more pixels than the picture is wide throws every later row out of place. A short line also makes the load end with an end-of-file error and lose its last row. Bytes stored after a line's closing 0 code are read as the next line. Each stored line should fill its own row: missing pixels become colour 0, and surplus pixels or bytes are ignored. Truncated files must still report errEndOfFile and keep their finished rows. Screen pictures must load as they do now.

A cut-out stores each line as a two-byte count followed by that many bytes of run codes. LoadHLO reads the count into `word` and ignores it; the comment there says that the line ends are found from the 0 codes. The decoded bytes go to `tLineOrder::Put`, which knows nothing about stored lines. It collects bytes until `lineBytes_` of them are there, then calls `EndLine` and moves on to the next row.

So two ideas of a line run side by side. The loop sees a line end at a 0 code, while `tLineOrder` sees one after `lineBytes_` pixels. They agree only as long as every line decodes to exactly the picture's width. At the first line that does not, they part, and nothing brings them together again, because the 0 code never reaches `tLineOrder`.

Take a cut-out 8 pixels wide and 4 lines high, with each line being one repeat run. Line 0 is the bytes 88 01 00 with a count of 3, and lines 2 and 3 are the same with the values 3 and 4. Let line 1 be 86 02 00, so it gives only six pixels. Today row 0 is right, but row 1 gets six 2s and two 3s, and row 2 gets six 3s and two 4s. The last six 4s never fill a row. After the final 0 code the loop tries to read another count, fails and sets `errEndOfFile`. The user sees a slanted picture, a blank last row and an error, although no byte of the file is missing.

If line 1 is 8A 02 00 instead, it gives ten pixels. Today row 1 is right, but row 2 starts with two 2s and row 3 starts with two 3s. `tLineOrder` is then done, so no error appears at all and the picture is simply wrong.

The third case is a line with spare bytes behind its 0 code, such as 88 02 00 00 00 with a count of 5. Today the loop takes the two spare zeros for the next count. It then reads the real count, 03 00, as codes: 03 starts a literal of three bytes, so row 2 begins with 00, 88 and 03. This damage goes beyond a shift, because count bytes and code bytes end up in the picture as pixels.

The stored count solves all three cases, since it says where the next line starts whatever the codes in between do. I want to read the count, read that many bytes, decode them into one row and go on. With this, the six-pixel line gives row 1 as six 2s and two 0s, rows 2 and 3 are all 3s and all 4s, and no error is set. The ten-pixel line is clipped at eight pixels, and the spare zeros are read with their line and never decoded.

A smaller fix would be to tell `tLineOrder` to end its row whenever the loop meets a 0 code. That repairs the short line, but it needs extra state for the long one, because a row that is already full must not be ended twice. It also does nothing for spare bytes, since the position in the stream would still depend on the codes. Going by the count deals with the cause, so I prefer it.

Once cut-outs work line by line, `tLineOrder` has no job left for them. Fields, gaps and planes belong to screen pictures, and `cut_` was there only to switch fields and gaps off and to give cut-outs one byte per pixel at any depth. I remove `cut_` and its tests, which leaves the class to screens. For a screen `cut_` was always false, so `lineBytes_`, `fields_`, `gap_` and the branch in `EndLine` come out as before. The two loops become `LoadCut` and `LoadScreen`, and LoadHLO seeks, picks one and sends the closing notices as it does now.

The decoding of one line goes into `UnpackCutLine`, which works on bytes already in memory. It stops at a 0 code, at the end of the line's bytes or at a full row, whichever comes first. A repeat code with no value byte left in the line ends the line, and a literal run is limited both by the remaining bytes and by the remaining width. A code of 80 has a count of 0, so it still ends the line, as it does in the present loop.

Truncated files need care, because today's behaviour there is sensible. A row is stored as soon as its last pixel arrives, and an unfinished row is not stored. I keep both rules: when fewer bytes arrive than the count promises and the row is not full, `LoadCut` sets `errEndOfFile` and leaves that row alone. If the row is full, it is stored, and the next count then fails to read. On the last row there is no next count, so a file that lacks only its final 0 code still loads without an error.

The buffer for a row needs some room behind the width. Below 8 bits `PutByteRow` hands the row to `SetByteLine`, which packs whole bytes and so may read a little past the last pixel. The bitmap's rows are padded to 4 bytes, which is at most 31 extra pixels at 1 bit, so a slack of 32 is enough at any depth. I refill the row with zeros for every line. This gives the missing pixels colour 0, the same value that a blank row has, and keeps the previous line's pixels from showing through.

One kind of file gets worse: a line whose count is wrong while its codes are right. Today it loads, and afterwards the wrong count would lead the reader astray. I accept this because the count is part of the format, and identification probably relies on it already for the lines at the start of the file. A count can be as large as 65535, so one `Read` may cover many of the stream's 4096-byte blocks. I still have to check that `LastCount` then gives the total, which the present 127-byte reads across a block border suggest.

I considered flagging an uneven line to the user. An `ErrorCode` would stop the loop and present the picture as broken although every line could be placed. I leave such lines silent, as the over-long line is today.

Tests should pin the three uneven lines above with their exact rows, an `ErrorCode` of 0 and a `RowsDone` equal to the height. Two more should cover truncation: a cut-out ending inside a line keeps the rows before it and reports `errEndOfFile`, and one lacking only the last 0 code reports nothing. For screens, one picture with fields and one planar picture should decode to the same rows as before, since their loop moves to a new function but keeps its logic, including the skip to the next 512-byte record.

@@ -4,8 +4,9 @@
  * same stem. IdentifyHLO checks the signature or the cut-out's line shape and reads the companion
  * palette. It then fills in the size, colours, palette and subtype, allocates the bitmap and
  * leaves a tHaloState as codec state. LoadHLO needs that state: it seeks to the stored data offset
- * and decodes run codes. tLineOrder puts the decoded bytes into rows, field by field and plane by
- * plane.
+ * and decodes run codes. A cut-out is decoded line by line, each stored line into its own row
+ * (LoadCut). A screen is one long sequence of codes (LoadScreen), and tLineOrder puts its decoded
+ * bytes into rows, field by field and plane by plane.
  */
 #include "imaging/formats/gHLO.h"
 
@@ -24,6 +25,11 @@
 constexpr int kPalHeader = 40, kPalRecord = 6, kScreenHeader = 8, kCutHeader = 6;
 constexpr int kRecord = 512;
 constexpr int kMaxCutWidth = 1024, kMaxCutHeight = 768;
+// A run code: the low 7 bits are a count, the high bit says that the next byte is repeated.
+constexpr int kRunCount = 0x7F, kRunRepeat = 0x80;
+// Room behind a row's last pixel: packing goes on to a whole byte, and a bitmap row to a multiple
+// of 4 bytes, which is at most 31 more pixels at 1 bit.
+constexpr int kRowSlack = 32;
 // Versions from this one on store 8-bit palette values.
 constexpr int kEightBitVersion = 226;
 
@@ -141,24 +147,24 @@
   }
 }
 
-// Walks the lines in the order the file stores them: interleaved fields (with the memory gap
-// between fields dropped) and, for planar pictures, plane after plane.
+// Walks the lines of a screen picture in the order the file stores them: interleaved fields (with
+// the memory gap between fields dropped) and, for planar pictures, plane after plane.
 class tLineOrder {
  public:
   tLineOrder(tGraphicID& id, const tHaloState& st)
-      : id_(id), pic_(*id.Bitmap), planar_(st.Planar), cut_(st.Cut), height_(id.IdentHeight) {
+      : id_(id), pic_(*id.Bitmap), planar_(st.Planar), height_(id.IdentHeight) {
     const int w = id.IdentWidth, bits = id.IdentBits;
-    // Cut-outs and chunky pictures of 4 or more bits use one byte per pixel; 2-bit lines pack four
-    // pixels per byte; 1-bit and planar lines pack eight. So 640 wide planar gives 80 bytes, and
-    // mode 1 at 320 wide and 2 bits also gives 80.
-    lineBytes_ = cut_ || (!planar_ && bits >= 4) ? w : bits == 2 ? (w + 3) / 4 : (w + 7) / 8;
+    // Chunky pictures of 4 or more bits use one byte per pixel; 2-bit lines pack four pixels per
+    // byte; 1-bit and planar lines pack eight. So 640 wide planar gives 80 bytes, and mode 1 at
+    // 320 wide and 2 bits also gives 80.
+    lineBytes_ = !planar_ && bits >= 4 ? w : bits == 2 ? (w + 3) / 4 : (w + 7) / 8;
     line_.resize(size_t(lineBytes_));
     // One byte per pixel after unpacking, plus slack for a last partial byte.
     row_.resize(size_t(lineBytes_) * 8 + 8);
     // Mode 1 stores even rows, then a 192-byte gap, then odd rows. Modes 7 and 73 store four
     // fields, each gap 362 bytes.
-    if (!cut_ && st.Mode() == 1) fields_ = 2, gap_ = 192;
-    if (!cut_ && (st.Mode() == 7 || st.Mode() == 73)) fields_ = 4, gap_ = 362;
+    if (st.Mode() == 1) fields_ = 2, gap_ = 192;
+    if (st.Mode() == 7 || st.Mode() == 73) fields_ = 4, gap_ = 362;
     id.RowsDone = 0;
   }
   bool Done() const { return done_; }
@@ -190,7 +196,7 @@
       // plane ORs its bit in at position plane_ over the row already stored.
       for (int x = 0; x < width && plane_ > 0; ++x)
         row_[x] = static_cast<uint8_t>(current[x] | row_[x] << plane_);
-    } else if (cut_ || bits >= 4) {
+    } else if (bits >= 4) {
       std::memcpy(row_.data(), line_.data(), size_t(width));
     } else {
       UnpackPixels(line_.data(), row_.data(), lineBytes_, bits);
@@ -222,12 +228,103 @@
 
   tGraphicID& id_;
   tMemBmp& pic_;
-  bool planar_, cut_;
+  bool planar_;
   int height_, lineBytes_ = 0, fill_ = 0, fields_ = 1, gap_ = 0, drop_ = 0;
   int field_ = 0, row_y_ = 0, plane_ = 0;
   bool done_ = false;
   std::vector<uint8_t> line_, row_;
 };
+
+// Decodes the count bytes of one cut-out line into at most width pixels and returns how many it
+// made. The line ends at a 0 code, at the end of its bytes or at a full row, whichever is first.
+int UnpackCutLine(const uint8_t* codes, int count, uint8_t* row, int width) {
+  int filled = 0;
+  for (int p = 0; p < count && filled < width;) {
+    const int code = codes[p++];
+    int n = std::min(code & kRunCount, width - filled);
+    if (n == 0) break;
+    if (code & kRunRepeat) {
+      if (p == count) break;  // the line has no byte left to repeat
+      std::memset(row + filled, codes[p++], size_t(n));
+    } else {
+      n = std::min(n, count - p);
+      std::memcpy(row + filled, codes + p, size_t(n));
+      p += n;
+    }
+    filled += n;
+  }
+  return filled;
+}
+
+// Decodes a cut-out, starting at the first line's byte count. That count, not the codes, says
+// where the next line starts, so a line with too few or too many pixels leaves the lines after it
+// in place. Pixels that a line does not give are colour 0.
+void LoadCut(tGraphicID& id) {
+  tBuffStream& s = *id.Stream;
+  const int width = id.IdentWidth, height = id.IdentHeight;
+  std::vector<uint8_t> codes, row;
+  id.RowsDone = 0;
+  for (int y = 0; y < height && id.ErrorCode == 0; ++y) {
+    uint8_t word[2];
+    s.Read(word, 2);
+    if (s.LastCount < 2) {
+      id.ErrorCode = errEndOfFile;
+      return;
+    }
+    const int count = GetLE16(word);
+    int got = 0;
+    codes.resize(size_t(count));
+    if (count > 0) {
+      s.Read(codes.data(), count);
+      got = s.LastCount;
+    }
+    row.assign(size_t(width) + kRowSlack, 0);
+    const int filled = UnpackCutLine(codes.data(), got, row.data(), width);
+    // A row that the end of the file cuts off is not stored; a full one is, even when the file
+    // ends before the line's closing 0.
+    if (got < count && filled < width) {
+      id.ErrorCode = errEndOfFile;
+      return;
+    }
+    PutByteRow(*id.Bitmap, y, row.data());
+    id.RowsDone = static_cast<uint16_t>(y + 1);
+  }
+}
+
+// Decodes a screen picture: codes in 512-byte records, without any mark at the line ends.
+void LoadScreen(tGraphicID& id, const tHaloState& st) {
+  tBuffStream& s = *id.Stream;
+  tLineOrder lines(id, st);
+  uint8_t code, data[kRunCount + 1];
+  while (!lines.Done() && id.ErrorCode == 0) {
+    s.Read(&code, 1);
+    if (s.LastCount < 1) {
+      id.ErrorCode = errEndOfFile;
+      return;
+    }
+    const int n = code & kRunCount;
+    if (n == 0) {
+      // The end of a record. Rounds the position relative to Base up to a multiple of 512. At 300
+      // it skips 212; at exactly 512 it skips nothing.
+      const int32_t at = s.Position() - s.Base, next = (at + kRecord - 1) / kRecord * kRecord;
+      s.Skip(next - at);
+    } else if (code & kRunRepeat) {
+      uint8_t v;
+      s.Read(&v, 1);
+      if (s.LastCount < 1) {
+        id.ErrorCode = errEndOfFile;
+        return;
+      }
+      std::memset(data, v, size_t(n));
+      lines.Put(data, n);
+    } else {
+      s.Read(data, n);
+      if (s.LastCount < n) id.ErrorCode = errEndOfFile;
+      // Only the bytes actually read go to the rows; the error set above ends the loop.
+      lines.Put(data, s.LastCount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -306,56 +403,18 @@
 }
 
 // Each code byte gives a count in its low 7 bits. With the high bit set, the next byte repeats
-// count times; otherwise count literal bytes follow. A count of 0 ends a line (cut-out) or a
-// 512-byte record (screen). Truncated data sets errEndOfFile but keeps the rows already written.
+// count times; otherwise count literal bytes follow. A count of 0 ends the pixels of a line
+// (cut-out) or a 512-byte record (screen). Truncated data sets errEndOfFile but keeps the rows
+// already written.
 void LoadHLO(tGraphicID& id) {
   auto* st = dynamic_cast<tHaloState*>(id.CodecState.get());
   if (!st || !id.Stream) return;
   tBuffStream& s = *id.Stream;
   s.Seek(st->DataOffset);
-  tLineOrder lines(id, *st);
-  uint8_t word[2], data[128];
-  auto fail = [&] { id.ErrorCode = errEndOfFile; };
-  if (st->Cut) {
-    // The count is not used; the line ends are found from the 0 codes.
-    s.Read(word, 2);  // the first line's byte count
-    if (s.LastCount < 2) fail();
-  }
-  while (!lines.Done() && id.ErrorCode == 0) {
-    uint8_t a;
-    s.Read(&a, 1);
-    if (s.LastCount < 1) {
-      fail();
-      break;
-    }
-    const int n = a & 0x7F;
-    if (n == 0) {
-      if (st->Cut) {
-        s.Read(word, 2);  // the next line's byte count
-        if (s.LastCount < 2) fail();
-      } else {
-        // The end of a 512-byte record.
-        const int32_t at = s.Position() - s.Base, next = (at + kRecord - 1) / kRecord * kRecord;
-        // Rounds the position relative to Base up to a multiple of 512. At 300 it skips 212; at
-        // exactly 512 it skips nothing.
-        s.Skip(next - at);
-      }
-    } else if (a & 0x80) {
-      uint8_t v;
-      s.Read(&v, 1);
-      if (s.LastCount < 1) {
-        fail();
-        break;
-      }
-      std::memset(data, v, size_t(n));
-      lines.Put(data, n);
-    } else {
-      s.Read(data, n);
-      if (s.LastCount < n) fail();
-      // Only the bytes actually read go to the rows; the error set above ends the loop.
-      lines.Put(data, s.LastCount);
-    }
-  }
+  if (st->Cut)
+    LoadCut(id);
+  else
+    LoadScreen(id, *st);
   id.NotifyImageDone();
   id.FinishDecoding();
 }
